On a desktop with several displays, the game's window opens centred on the first one, and its initial size is fitted to that display, even when the player is working on another. Open the window on the display that holds the mouse pointer, sized for that display. Let the player override this with the environment variable GAME_DISPLAY, giving a display's number counted from 1, its name or the beginning of its name. If no display matches, print one line naming the available displays and carry on as if the variable were unset. A single-display desktop without the variable should behave as before.

The first display is baked into `display_open` in two ways. The call `room_of(nullptr)` falls into the branch that passes index 0 to `SDL_GetDisplayUsableBounds`, so the initial size is fitted to the first display. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means the centre of display 0. Neither place asks where the player is.

The position is the visible half of the problem, and the size is the quieter half. Suppose display 0 is a small panel with 1280 by 720 usable units and display 1 is a 2560 by 1440 monitor, and the caller asks for 1024 by 832. Today the request does not fit into 720 lines, so `fitted_into` shrinks it to about 886 by 720, and the window appears on the small panel. If the player drags it to the monitor, it is still the shrunken window, although the monitor has room for the full size.

So I need one decision, made once before the window exists, that feeds both the size and the position. I put it in `display_chosen`, which returns an SDL display index. `display_open` hands that index to `room_of` and also packs it into `SDL_WINDOWPOS_CENTERED_DISPLAY`. If only the position changed, a window on the monitor would still be sized for the panel, so the two have to move together.

For the default I take the display that holds the pointer. It is the best hint of where the player is looking that SDL offers before the program has a window, and it needs no configuration. `display_pointed_at` compares the global pointer position with each display's bounds. Newer SDL versions have a ready-made lookup from a point to a display, but this file otherwise gets by with older calls. A loop over `SDL_GetDisplayBounds` and `SDL_PointInRect` avoids raising the required SDL version for a few lines of code.

The pointer is not always the right answer, for instance when the game is started from a script or the player wants it on a fixed screen. That calls for an explicit setting. `display_open` is called from the program with a width, height, title, options and sample count, and a further parameter would change the header and that caller. An environment variable leaves the interface alone and suits a file that already consults the environment through `SDL_getenv`. The name `GAME_DISPLAY` sits in a constant next to the window flags.

I accept a number or a name because each covers a weakness of the other. Numbers are short but can shift when a display is plugged in, while names are steadier but awkward to type in full, since a video driver may put more into them than the connector. That is why the beginning of a name is enough. Numbers count from 1, as people count, and `display_named` subtracts one for SDL's index.

Parsing needs some care. `std::from_chars` has to consume the whole text before I treat it as a number, so "2" is a number while "2nd screen" is compared with names. A text that is a complete number never falls through to the names, even when it is out of range. Otherwise "3" on a two-display desktop might quietly match a display whose name happens to begin with 3. A number too large for an `int` does reach the name comparison, where it will hardly match anything.

Prefixes bring an ambiguity of their own: "DP-1" is also the beginning of "DP-10". `display_named` therefore returns at once on an exact match and otherwise remembers the first display whose name begins with the text. If "DP-10" is listed before "DP-1", the choice "DP-1" still finds the right one. Where both names carry extra text after the connector, the first match wins, and the number remains as the unambiguous way to choose.

A choice that matches nothing should not stop the game, because a monitor that is unplugged today is no reason to refuse to start. It should not be silent either, or the player would have no idea why the setting has no effect. With displays named "DP-1" and "HDMI-1" and the variable set to "3", the program prints `no display "3"; there are 1 (DP-1), 2 (HDMI-1)` and then falls back to the pointer. The line doubles as a way to find out what the numbers and names are. An empty variable counts as unset and prints nothing.

Here is the pointer case with concrete values. Display 0 covers 1920 by 1080 at the origin, display 1 covers 2560 by 1440 starting at x = 1920, and the pointer is at (3000, 500). Today the window is centred on display 0 regardless. With the new lines the first rectangle ends before x = 1920 and does not contain the point, the second one does, and the index is 1, so the window is sized for and centred on display 1. With `GAME_DISPLAY=DP` and the names above, the result is index 0 wherever the pointer is.

Some drivers cannot report a global pointer position before a window has focus, and Wayland is the likely case. SDL then probably reports (0, 0), which selects the display at the origin, and when no rectangle contains the point the function returns 0, as today. A Wayland compositor also decides for itself where windows go, so there the chosen index mainly affects the initial size. That is a limit of the desktop, and I see no reason to work around it here.

`room_of` has two callers with different needs. Before creation there is a display but no window, and afterwards `window_fit` has a window whose frame should be subtracted. I make the display an explicit parameter and keep `shown` for the borders. `window_fit` passes `SDL_GetWindowDisplayIndex(window)`, the same index that `room_of` derived by itself, so it keeps following the window if a window manager put it elsewhere. The fallback for unknown bounds stays as it is.

The cast around the position macro is there because SDL builds that value from an unsigned mask while `SDL_CreateWindow` takes an `int`. The same value serves for x and y. I convert the index to `Uint32` first so that the bitwise or does not mix signedness.

Tests should pin down the choice rather than the pixels. With one display and no variable, the index is 0 and nothing is printed. With two displays, a pointer on the second opens the window there at a size that fits it, and "1" overrides that. An exact name beats an earlier display that merely begins with the same text, and "0", "3" and an unknown name each print the one line and still open a window. An X server with two configured outputs is probably enough to run these cases.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,9 @@
 constexpr std::size_t thread_addresses = std::size_t{160} << 20;  // bytes
 constexpr std::size_t driver_threads_most = 32;
 constexpr Uint32 window_flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+// Where the player names the display to open the window on: by its number, the first being 1, by its
+// name, or by what its name begins with.
+constexpr const char* display_variable = "GAME_DISPLAY";
 
 SDL_GLContext context;
 view_size windowed_size;  // of the game's picture while the window is no fullscreen one
@@ -137,21 +141,90 @@
     std::fclose(file);
 }
 
+// Empty where SDL has no name for the display.
+std::string_view display_name(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name != nullptr ? name : "";
+}
+
+// The display that the player's choice means, -1 when there is none. A whole number is never taken
+// for a name, and a full name counts more than the beginning of one.
+int display_named(std::string_view choice) {
+    int count = SDL_GetNumVideoDisplays();
+    const char* end = choice.data() + choice.size();
+    int number = 0;
+    auto [rest, error] = std::from_chars(choice.data(), end, number);
+    if (error == std::errc{} && rest == end) {
+        return number >= 1 && number <= count ? number - 1 : -1;
+    }
+    int begun = -1;
+    for (int display = 0; display < count; display++) {
+        std::string_view name = display_name(display);
+        if (name == choice) {
+            return display;
+        }
+        if (begun < 0 && name.starts_with(choice)) {
+            begun = display;
+        }
+    }
+    return begun;
+}
+
+// Tells the player what there is to choose from.
+void display_choice_failed(std::string_view choice) {
+    std::string line = "no display \"";
+    line.append(choice).append("\"; there are");
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; display++) {
+        line += display == 0 ? " " : ", ";
+        line += std::to_string(display + 1);
+        line.append(" (").append(display_name(display)).append(")");
+    }
+    message_write({{line.data(), static_cast<i64>(line.size())}, "\n"});
+}
+
+// The display that the mouse pointer is on, the first one when it is on none.
+int display_pointed_at() {
+    SDL_Point pointer = {};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; display++) {
+        SDL_Rect bounds = {};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The display to open the window on: the player's choice, or else where the pointer is.
+int display_chosen() {
+    const char* choice = SDL_getenv(display_variable);
+    if (choice != nullptr && *choice != '\0') {
+        int display = display_named(choice);
+        if (display >= 0) {
+            return display;
+        }
+        display_choice_failed(choice);
+    }
+    return display_pointed_at();
+}
+
 view_size fitted_into(view_size size, const SDL_Rect& room) {
     bool fits = size.width <= room.w && size.height <= room.h;
     return fits ? size : view_fitted(size, {room.w, room.h});
 }
 
-// Where a window's content may stand for all of it to be seen; the frame around the window is known
-// only after the window has been shown.
-SDL_Rect room_of(SDL_Window* shown) {
+// Where a window's content may stand on a display for all of it to be seen; the frame around the
+// window is known only after the window has been shown, and is left out when `shown` is null.
+SDL_Rect room_of(int display, SDL_Window* shown) {
     SDL_Rect room = {};
     int top = 0;
     int left = 0;
     int bottom = 0;
     int right = 0;
-    if (SDL_GetDisplayUsableBounds(shown != nullptr ? SDL_GetWindowDisplayIndex(shown) : 0,
-                                   &room) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) {
         return {0, 0, windowed_size.width, windowed_size.height};
     }
     if (shown != nullptr) {
@@ -171,7 +244,7 @@
 // Makes the window small enough for a small desktop.
 void window_fit() {
     SDL_PumpEvents();
-    SDL_Rect room = room_of(window);
+    SDL_Rect room = room_of(SDL_GetWindowDisplayIndex(window), window);
     view_size size = {};
     SDL_GetWindowSize(window, &size.width, &size.height);
     if (size.width > room.w || size.height > room.h) {
@@ -213,10 +286,13 @@
     context_attributes(options, samples);
     windowed_size = logical_size = {width, height};
     close_requested = false;
-    view_size size = fitted_into(windowed_size, room_of(nullptr));
+    int display = display_chosen();
+    view_size size = fitted_into(windowed_size, room_of(display, nullptr));
+    // The middle of that display, for x and y alike.
+    int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
     game_title.assign(title.begin(), title.end());
-    window = SDL_CreateWindow(game_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              size.width, size.height, window_flags);
+    window = SDL_CreateWindow(game_title.c_str(), middle, middle, size.width, size.height,
+                              window_flags);
     if (window == nullptr) {
         open_failed(SDL_GetError());
     }
